The sentence of a holding-time finding is made by shifting the first character of its warning line. That works only while the line starts with a capital letter, and it writes past the text when the line is empty. The check also reads the sampling, extraction and analysis dates up front, although it is documented to leave a date unread when no holding time needs it.

Make the sentence independent of how the line begins, and read a date only when a limit that is set needs it. Existing texts, the order of findings and the single report of an unreadable date must stay as they are.

Two parts of this code depend on something that is not stated where it matters. `Sentence` depends on the first character that `Line` produces, and `CheckHoldingTimes` reads dates in one place while it decides in another whether they were needed. Neither gives a wrong result for the three kinds of finding that exist now. Both make the next change to the wording or the limits riskier than it has to be.

For every kind except `Exceeded`, `Sentence` calls `Line` and replaces `line[0]` with `line[0] - 'A' + 'a'`. The arithmetic is right only for a capital ASCII letter, and the comment above it asks future authors to keep to that. Nothing enforces the request. A line that began with a quotation mark, code 34, would come out beginning with `B`, code 66, and neither the compiler nor the function would object.

There is also an empty case. After its switch, `Line` returns an empty string for a kind that has no case there. `Sentence` then assigns to `line[0]` of an empty string, which is the terminator, and storing anything but a null character there is undefined behaviour. The enumerators in use today do not reach this. A kind added without its wording would, and it should yield an empty sentence instead.

The direction of the dependency is the cause. Making a capital letter small by arithmetic is unsafe for other input, but `Capitalised` already tests that the text is not empty and that its first character lies between `a` and `z`. So I let `Sentence` own the wording, beginning with a small letter, and let `Line` capitalise it. The guarded helper then does the conversion, and a wording that begins with a digit or a quotation mark passes through unchanged.

The exceeded case cannot be shared this way, because its two texts really differ: the line says "15 > 14 days" and the sentence says "15 days, the limit is 14". I keep the short form in `Line`, where the width of the warning window matters, and the long form as one case of the switch in `Sentence`. Splitting the common beginning of the two into another helper would save one expression and make both texts harder to read.

A guarded lower-case helper beside `Capitalised` would be the smaller repair. It would stop the bad write, but the sentence would still be derived from a line written for a narrow window, and there would be two opposite conversions to maintain. Reversing the dependency needs only the conversion that is already there, so I prefer it.

The texts come out the same. Take a finding of kind `DateUnreadable` with `from` set to "sampled" and an empty `fromDate`. At present `Line` builds "Date sampled is blank: not checked" and `Sentence` turns the `D` into a `d`. With the new code `Sentence` builds "date sampled is blank: not checked" directly, and `Line` returns it with a capital `D`. For dates out of order, "analysed 12-01-2026 is before sampled 12-05-2026" gets its capital `A` in the same way.

The wording has to stay exact because it goes further than a warning window. A stored report keeps the result comment alone, and the deliverable decides from that comment whether a holding time was exceeded. I therefore treat this as a rewrite without new wording, and I leave even small oddities of the present texts alone.

The second part is the reading of dates. The loop calls `ReadCalendarDate` for `sampled`, `extracted` and `analysed` before any limit is considered, whereas the interface promises that a date no holding time needs is not read. No finding differs today, since the lambda leaves at once when a limit is not set. Still, the code does not do what it promises, and it needs a separate `said` flag to connect a date that failed to read with its report.

Reading on demand removes that split. `NeededDate` takes a step, reads its date at the first request and, if that fails, adds the `DateUnreadable` finding in the same call. The `asked` flag records that this has happened, and later requests return the stored result. An empty optional alone would not be enough, because it cannot tell a date that has not been read yet from one that failed to read, and the failure would then be reported again.

The lambda must still ask for both dates before it tests either. If it left after a bad starting date, a bad ending date would go unreported, which the present loop takes care to avoid. So I call `NeededDate` for `from`, then for `to`, and only then return if one is missing. Two separate statements also fix the order of the two findings, which the evaluation order of function arguments would not do.

Suppose the sampling date is blank, the other two dates are valid, and `sampledToExtracted` and `sampledToAnalysed` are both set. Today the first check sets `said` and adds one finding, and the second sees the flag and returns quietly. With the new code the first request sets `asked` and adds the same finding, and the second gets the empty optional back, so there is still one finding. If only `sampledToAnalysed` is set and the extraction date is unreadable text, that text is now never passed to `ReadCalendarDate`, and there is still no finding about it.

Tests should pin the exact `Line` and `Sentence` of each of the three kinds, with an unreadable date both blank and quoted. A finding whose kind has no wording should give an empty string from both functions. For the check itself, the useful cases are a blank sampling date needed by two limits, two bad dates under one limit with the starting date reported first, and a bad date that no limit needs. The last one cannot prove that the date was not read, because only the findings can be observed, but it does protect the result that matters to callers.

@@ -9,48 +9,59 @@
 namespace chemrep {
 namespace {
 
-// Changes plain ASCII letters only, so the result does not depend on the locale.
+// A word or a longer text with its first letter capitalised. An empty text, or one that begins with
+// anything but a small letter, stays as it is. Changes plain ASCII letters only, so the result does
+// not depend on the locale.
 std::string Capitalised(std::string word) {
   if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
   return word;
 }
 
-// One date of the sample, shared by the checks that use it, so that what one check has reported is
-// known to the next.
+// One date of the sample, shared by the checks that use it, so that it is read once, and reported
+// once when it cannot be read.
 struct Step {
-  const char* name;   // "sampled"
-  std::string date;   // as written, trimmed
+  const char* name;  // "sampled"
+  std::string date;  // as written, trimmed
   std::optional<CalendarDate> read;
-  bool said = false;  // its unreadable date is already a finding
+  bool asked = false;  // a limit has needed the date: it is read, or already a finding
 };
+
+// The date of a step that a limit needs, read at the first call for the step. A date that cannot be
+// read becomes a finding in that call; later calls return nothing again, without a second finding.
+const std::optional<CalendarDate>& NeededDate(Step& step, HoldingTimeOutcome& outcome) {
+  if (!step.asked) {
+    step.asked = true;
+    step.read = ReadCalendarDate(step.date);
+    if (!step.read)
+      outcome.findings.push_back({HoldingTimeFinding::Kind::DateUnreadable, step.name, step.date, "", "", 0, 0});
+  }
+  return step.read;
+}
 
 }  // namespace
 
 std::string HoldingTimeFinding::Line() const {
-  switch (kind) {
-    case Kind::Exceeded:
-      return Capitalised(from) + " " + fromDate + ", " + to + " " + toDate + ": " + std::to_string(days) + " > " +
-             std::to_string(limit) + " days";
-    case Kind::DateUnreadable:
-      return "Date " + from + (fromDate.empty() ? " is blank" : " \"" + fromDate + "\" cannot be read") +
-             ": not checked";
-    // The later step is named first, as in "Analysed 12-01-2026 is before sampled 12-05-2026".
-    case Kind::DatesOutOfOrder: return Capitalised(to) + " " + toDate + " is before " + from + " " + fromDate;
-  }
-  return "";
+  // Only an exceeded holding time has a shorter wording of its own, to fit the warning window.
+  if (kind == Kind::Exceeded)
+    return Capitalised(from) + " " + fromDate + ", " + to + " " + toDate + ": " + std::to_string(days) + " > " +
+           std::to_string(limit) + " days";
+  return Capitalised(Sentence());
 }
 
 std::string HoldingTimeFinding::Sentence() const {
-  // The other kinds reuse Line with its first letter made small. This relies on Line starting with
-  // a capital ASCII letter, so a new wording there must keep to that: "Date sampled is blank: not
-  // checked" becomes "date sampled is blank: not checked".
-  if (kind != Kind::Exceeded) {
-    std::string line = Line();
-    line[0] = static_cast<char>(line[0] - 'A' + 'a');
-    return line;
+  // Worded to follow other text, so with a small first letter. Line capitalises the wordings it
+  // shares: "date sampled is blank: not checked" becomes "Date sampled is blank: not checked".
+  switch (kind) {
+    case Kind::Exceeded:
+      return from + " " + fromDate + ", " + to + " " + toDate + ": " + std::to_string(days) +
+             " days, the limit is " + std::to_string(limit);
+    case Kind::DateUnreadable:
+      return "date " + from + (fromDate.empty() ? " is blank" : " \"" + fromDate + "\" cannot be read") +
+             ": not checked";
+    // The later step is named first, as in "analysed 12-01-2026 is before sampled 12-05-2026".
+    case Kind::DatesOutOfOrder: return to + " " + toDate + " is before " + from + " " + fromDate;
   }
-  return from + " " + fromDate + ", " + to + " " + toDate + ": " + std::to_string(days) + " days, the limit is " +
-         std::to_string(limit);
+  return "";
 }
 
 bool HoldingTimeOutcome::Exceeded() const {
@@ -80,27 +91,19 @@
   Step sampled{"sampled", Trim(header.DateSampled), std::nullopt};
   Step extracted{"extracted", Trim(header.DateExtracted), std::nullopt};
   Step analysed{"analysed", Trim(header.DateAnalysed), std::nullopt};
-  // All three dates are read up front, but an unreadable one becomes a finding only when a limit
-  // that is set needs it.
-  for (Step* step : {&sampled, &extracted, &analysed}) step->read = ReadCalendarDate(step->date);
+  // No date is read yet: NeededDate reads one when a limit that is set needs it.
 
   HoldingTimeOutcome outcome;
   using Kind = HoldingTimeFinding::Kind;
-  // The steps are taken by reference so that `said` lasts from one check to the next: a blank
+  // The steps are taken by reference so that `asked` lasts from one check to the next: a blank
   // sampling date that two limits need is reported once.
   auto check = [&outcome](const std::optional<int>& limit, Step& from, Step& to) {
     if (!limit) return;
-    bool readable = true;
-    // Goes on after the first unreadable date, so that both are reported when both are bad.
-    for (Step* step : {&from, &to}) {
-      if (step->read) continue;
-      readable = false;
-      if (step->said) continue;
-      step->said = true;
-      outcome.findings.push_back({Kind::DateUnreadable, step->name, step->date, "", "", 0, 0});
-    }
-    if (!readable) return;
-    const int days = DaysBetween(*from.read, *to.read);
+    // Both dates are asked for before either is tested, so that both are reported when both are bad.
+    const std::optional<CalendarDate>& start = NeededDate(from, outcome);
+    const std::optional<CalendarDate>& end = NeededDate(to, outcome);
+    if (!start || !end) return;
+    const int days = DaysBetween(*start, *end);
     // The order is tested first, because a negative number of days would otherwise pass as within
     // the limit. From 12-01 to 12-16 is 15 days, which exceeds a limit of 14, while 12-15 meets
     // it.
